When a render function disagrees with the model, the check says only "the output position" or "byte N". To act on it, someone has to work out which of the two calls and which sample the byte belongs to, and has to rerun the case to see the values.

The report should name the call and, for a byte inside the output, the sample. It should show what the library and the model each have there. A stray write past the output should be called that. A wrong output position should be reported after the call that causes it, with both distances.

`differenceFromModel` renders a request twice through the table and twice through the model, then makes two comparisons. If the output pointers have advanced by different amounts, it returns "the output position". Otherwise it looks for the first mismatch between `rendered` and `expected`, and returns "byte " followed by the offset. At that point the function still has both buffers, both pointers, the output type and the number of samples per call, and almost none of that reaches the reader of the message.

The missing context matters because a byte offset depends on the format. `model::containerBytes` gives 2 bytes for S16 and 3 for S24. With `samplesPerCall` at 100, byte 401 in S24 lies in sample 133 of the whole output, which is sample 33 of the second call. In S16 the two calls fill only 400 bytes, so the same offset lies behind everything that should have been written. Today both cases read "byte 401", although the first probably points at a stage or at state carried between calls, and the second at a stray store.

For a byte inside the output I therefore divide the offset by the container size to get the sample. That number divided by `samplesPerCall` gives the call, and the remainder gives the sample within the call. The output types are numbered so that the last seven are the summing variants of the first seven formats, so `outputType` modulo the size of `containerBytes` finds the right entry for both halves. The S24 case then reads, for example, "byte 401, in sample 33 of the second call: 10 20 31, the model 10 20 30". The message still starts with "byte 401", so the old information stays at the front.

I show the whole container in hexadecimal, in memory order. `model::load` would give a float, which looks friendlier, but a difference of one step in a 24-bit or 32-bit format disappears once `std::to_string` prints it with six decimals. The raw bytes lose nothing, and showing the whole container instead of the one differing byte lets the reader judge how large the error is. A small helper next to `ModelHost` does the formatting, because it is needed once for each side.

A byte past the output needs its own branch. It belongs to no sample of either call, so naming one would mislead. Rounding down to a container there would also be unsafe: 800 is not a multiple of 3, so the last S24 container in the buffer would run over its end. In this branch I print the single byte only. If the library writes 00 at byte 401 in S16 where the model leaves 35, the report is "byte 401, past the output: 00, the model 35". Both pointers are known to agree by then, so `position` is a valid end of the output for either side.

The position comparison moves into the loop, so that it can say which call went wrong. If the library writes 99 samples of S16 in its first call, the report becomes "the output position after the first call: 198 bytes, the model 200". This is also slightly stricter than today: a short first call made up for by a long second one leaves equal totals, which passes the present position check. On such a difference the function returns without making the second call, which is fine, since everything after a misplaced pointer would differ anyway. The position still takes precedence over any byte, because the bytes are compared only after both calls agree on it.

Iterating over the two call names instead of a counter keeps the number of calls and their wording together. The signature stays as it is, and an empty result still means that the two sides agree. Only the text of a reported difference changes. Callers probably just print it, but any code that compares the string "the output position" exactly has to be checked.

A test should pin down the agreeing case first: an empty optional for formats of one, two, three and four bytes, plain and summing. The reports themselves need a library function that is wrong on purpose. With one, I would check a difference in the last sample of the first call and in the first sample of the second, since that boundary is where an error in the division would show.

@@ -1,7 +1,8 @@
 /*
  * Checks a render function reached through the despatch table against the reference model. Both
  * render the same request twice into byte buffers that start with the same pattern. The check
- * reports a difference in how far each output pointer advanced, or the first differing byte.
+ * reports the first call after which the output pointers have advanced differently, or the first
+ * differing byte with its call, its sample and the values on both sides.
  * `ModelHost` answers the model's host calls from the benchmark `Cache`, where every segment is
  * ready, and it filters with the equaliser of the model's own request. It resamples through
  * libresample, so the model reads the same material the library does.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace audlmd::bench {
 namespace {
@@ -90,12 +92,26 @@
     Aud::Filter::MultiBandBiquad<5U>& equaliser_;
 };
 
+/// `count` bytes in the order of the memory. For example, the bytes 10 and 255 give "0a ff".
+std::string hexadecimal(const std::uint8_t* bytes, std::size_t count) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] / 16];
+        text += digits[bytes[i] % 16];
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> differenceFromModel(unsigned int code, std::size_t outputType, Cache& cache,
                                                double speed) {
     constexpr unsigned int samplesPerCall = 100;
     constexpr std::size_t largestContainer = 4;
+    constexpr std::array<const char*, 2> callNames{"first", "second"};
     // Room for two calls of 100 samples at up to 4 bytes each, which is 800 bytes.
     std::array<std::uint8_t, 2 * samplesPerCall * largestContainer> rendered{};
     std::array<std::uint8_t, rendered.size()> expected{};
@@ -112,18 +128,38 @@
     std::uint8_t* modelPosition = expected.data();
     // The second call starts where the first left off, so state carried between calls is compared
     // as well.
-    for (int call = 0; call < 2; ++call) {
+    for (const char* const callName : callNames) {
         model::renderThroughTable(outputType, code, request.params(), position, samplesPerCall);
         model::render(code, outputType, modelRequest.params(), host, modelPosition, samplesPerCall);
+        // Compared before the bytes, because untouched bytes keep the same pattern on both sides and
+        // could hide one side writing less.
+        const auto moved = position - rendered.data();
+        const auto modelMoved = modelPosition - expected.data();
+        if (moved != modelMoved)
+            return std::string("the output position after the ") + callName + " call: " +
+                   std::to_string(moved) + " bytes, the model " + std::to_string(modelMoved);
     }
-    // Compared first, because untouched bytes keep the same pattern on both sides and could hide
-    // one side writing less.
-    if (position - rendered.data() != modelPosition - expected.data())
-        return "the output position";
     const auto* const difference = std::mismatch(rendered.begin(), rendered.end(), expected.begin()).first;
-    if (difference != rendered.end())
-        return "byte " + std::to_string(difference - rendered.begin());
-    return std::nullopt;
+    if (difference == rendered.end())
+        return std::nullopt;
+
+    const auto offset = static_cast<std::size_t>(difference - rendered.begin());
+    std::string report = "byte " + std::to_string(offset);
+    // Past the output there are no samples, so the byte is shown alone.
+    std::size_t first = offset;
+    std::size_t count = 1;
+    if (offset < static_cast<std::size_t>(position - rendered.data())) {
+        // The summing output types repeat the formats in the same order.
+        count = model::containerBytes[outputType % std::size(model::containerBytes)];
+        const std::size_t sample = offset / count;
+        first = sample * count;
+        report += ", in sample " + std::to_string(sample % samplesPerCall) + " of the " +
+                  callNames[sample / samplesPerCall] + " call";
+    } else {
+        report += ", past the output";
+    }
+    return report + ": " + hexadecimal(&rendered[first], count) + ", the model " +
+           hexadecimal(&expected[first], count);
 }
 
 } // namespace audlmd::bench
